The demo fee-name test writes the same facts several times over. The text form of a grid row, key, caption and width, is built separately for the delivered rows and for the configured ones, and the two must agree character for character or the comparison fails for no real reason. The grid's name is spelled twice, the three column reads repeat the same table, filter and order, and each renamed fee repeats its key three times. Please have each of these stated once, so the test is easier to change safely. What it checks must stay the same.

The test compares two lists of texts. One comes from the delivered seed, where each regular expression match is turned into key, equals sign, caption, slash, width. The other comes from the server, where the loop over `keys` builds the same text from `keys[i]`, `captions.value(i)` and `widths.value(i)`. The format is therefore written out in two expressions that have to stay identical, although nothing ties them together. If someone adds a field or changes a separator in one of them, `EXPECT_EQ(configured, expected)` fails on every row, and the failure looks like a wrong configuration rather than a slip in the test.

The reads have a similar problem. `keys`, `captions` and `widths` each pass `xt_lvcfg`, the same filter and `colno asc`, and differ only in the field. They have to share filter and order, because the loop pairs them by index. The grid's name 单据录入打印明细 also appears twice: once inside the filter text and once as the argument of `deliveredRows`. Changing only one of them would compare two different grids.

I give the row format a small function, `rowText`, which takes key, caption and width and returns the joined text. Both sides call it. In `deliveredRows` the captures come in a different order from the text: the key is capture 3, the caption capture 1 and the width capture 2. The call has to keep that mapping, so it passes 3, 1, 2. A second function, `configuredColumn`, takes the client, the grid and the field, and holds the table, the filter and the order. The local `grid` then holds the bare name, and both `configuredColumn` and `deliveredRows` receive it.

I considered a row struct with an equality operator instead of texts. It would allow a renaming to set a caption by key, but it would need its own printing for readable failures, and `deliveredRows` already returns its "unreadable: " message as an ordinary list entry. Lists of strings compare directly in an expectation, so I keep them. I also leave the grid name as a local in the test rather than a file-level constant, since this one test is where it is chosen and the helpers take it as a parameter.

The two renamings become calls to a local lambda, `nameFee`, that takes the key and the demo's caption. Here I deliberately do not use `rowText` with an empty width, because that would add a slash to the searched text and make the match stricter than it is today. The lambda searches for the key, an equals sign and the key again, and replaces that with the key, an equals sign and the new caption, which are exactly the texts of the two present replacements.

Take a delivered row with key 水费1, caption 水费1 and, say, width 80. The present lines build 水费1=水费1/80 and then turn it into 水费1=自来水费/80. With the new lines `rowText` yields the same first text, and `nameFee` searches for 水费1=水费1 and writes 水费1=自来水费, so the result is again 水费1=自来水费/80. For the filter, the present literal is gridname='单据录入打印明细', and filling the bare name into gridname='%1' gives that same text, so the server receives an unchanged request.

No check is loosened. The count of 31 keys is still asserted before the loop, the loop still reads captions and widths with `value(i)`, so a short list gives an empty text instead of an out-of-range access, and the full comparison of configured against expected rows remains. The `names` hash is filled as before. The comment above `deliveredRows` describes the format itself today. That description belongs with `rowText` now, so the comment refers to the function instead. No new include is needed, as the helpers use only string types and the client and `column` that the test already works with.

@@ -17,7 +17,19 @@
 
 using DemoFeeNamesTest = ServerSuite;
 
-// The delivered rows of a grid name in config.db's seed: "key=caption/width".
+// A grid row as the comparison writes it: "key=caption/width".
+QString rowText(const QString &key, const QString &caption, const QString &width)
+{
+    return key + QLatin1Char('=') + caption + QLatin1Char('/') + width;
+}
+
+// One field of a grid name's rows as the server gives them, in column order.
+QStringList configuredColumn(RpcTestClient &c, const QString &grid, const QString &field)
+{
+    return column(c, "xt_lvcfg", field, QStringLiteral("gridname='%1'").arg(grid), "colno asc");
+}
+
+// The delivered rows of a grid name in config.db's seed, as rowText writes them.
 QStringList deliveredRows(const QString &grid)
 {
     QFile seed(QString::fromUtf8(buildinfo::kSourceDir) + QStringLiteral("/data/seed/config.sql"));
@@ -28,7 +40,7 @@
     QStringList out;
     for (auto it = row.globalMatch(QString::fromUtf8(seed.readAll())); it.hasNext();) {
         const auto m = it.next();
-        out << m.captured(3) + QLatin1Char('=') + m.captured(1) + QLatin1Char('/') + m.captured(2);
+        out << rowText(m.captured(3), m.captured(1), m.captured(2));
     }
     return out;
 }
@@ -37,20 +49,24 @@
 {
     auto c = login(*server);
     // As bill entry reads its fee names.
-    const QString grid = QStringLiteral("gridname='单据录入打印明细'");
-    const QStringList keys = column(*c, "xt_lvcfg", "defaultcaption", grid, "colno asc");
-    const QStringList captions = column(*c, "xt_lvcfg", "colcaption", grid, "colno asc");
-    const QStringList widths = column(*c, "xt_lvcfg", "colwidth", grid, "colno asc");
+    const QString grid = QStringLiteral("单据录入打印明细");
+    const QStringList keys = configuredColumn(*c, grid, "defaultcaption");
+    const QStringList captions = configuredColumn(*c, grid, "colcaption");
+    const QStringList widths = configuredColumn(*c, grid, "colwidth");
     ASSERT_EQ(keys.size(), 31);
     QStringList configured;
     QHash<QString, QString> names;
     for (int i = 0; i < keys.size(); ++i) {
-        configured << keys[i] + QLatin1Char('=') + captions.value(i) + QLatin1Char('/') + widths.value(i);
+        configured << rowText(keys[i], captions.value(i), widths.value(i));
         names.insert(keys[i], captions.value(i));
     }
-    QStringList expected = deliveredRows(QStringLiteral("单据录入打印明细"));
-    expected.replaceInStrings(QStringLiteral("水费1=水费1"), QStringLiteral("水费1=自来水费"));
-    expected.replaceInStrings(QStringLiteral("水费2=水费2"), QStringLiteral("水费2=污水处理费"));
+    QStringList expected = deliveredRows(grid);
+    // Delivered, these fees are captioned by their keys; the demo names them.
+    const auto nameFee = [&expected](const QString &key, const QString &caption) {
+        expected.replaceInStrings(QStringLiteral("%1=%1").arg(key), QStringLiteral("%1=%2").arg(key, caption));
+    };
+    nameFee(QStringLiteral("水费1"), QStringLiteral("自来水费"));
+    nameFee(QStringLiteral("水费2"), QStringLiteral("污水处理费"));
     EXPECT_EQ(configured, expected);
 
     // Every line of the demo's bills carries the configured name of its fee.
